An instance file that writes a key as `ca-certificate`, `webBaseUrl` or `URL` is rejected with `unknown field`, followed by the list of all nine keys. The user has to compare spellings to find the one that was meant. When an unknown key differs from an accepted key only in letter case, hyphens or underscores, the message should end with a suggestion such as "; did you mean `ca_certificate`?". Leave the suggestion out if the file already has that accepted key. The misspelled key stays an error at the same position, and other unknown keys keep today's message.

The reader compares each top-level key byte for byte with `allowed_keys` and fails on the first one that is not there. The message names the key and appends the text from `expected_keys()`, which starts with "one of " and is the same for every unknown key. That suits a key the program has no notion of. It helps less when the user chose the right key in another convention, because the two spellings look alike and one of them is buried among nine names.

Take `ca-certificate = "/etc/ca.pem"` in a file that has no `ca_certificate`. Today the lookup fails and the message reads "unknown field `ca-certificate`, expected one of `url`, `ca_certificate`, ..." up to `client_key`, and stops there. With the new lines the same text is followed by "; did you mean `ca_certificate`?". The position still comes from `key->source()`, and the error's key member is still empty.

I want the rule for a suggestion to be narrow and predictable. `letters_of` drops `-` and `_` and lowers ASCII capitals, so `ca-certificate`, `caCertificate` and `ca_certificate` all become "cacertificate". `intended_key` then looks for the accepted key with the same letters. An edit distance would also catch a missing letter, but it needs a threshold, and with names as close as `password` and `password_command` or `client_certificate` and `ca_certificate` a loose one could point at the wrong key. Here a match means the letters are identical, so the suggestion is hardly ever a bad guess.

The other obvious route is to accept such spellings as aliases. I decide against it because it widens the file format: `url` and `URL` could then both be present, and the reader would need a rule for which one wins. A suggestion keeps one spelling per key and leaves the set of valid files as it is, so an instance file that loads today still loads with the same result.

One case needs care. If a file has both `url` and `URL`, the letters of `URL` match `url`, yet renaming it would define the same key twice, which TOML forbids. So `intended_key` asks the parsed table whether the accepted key is already there and gives nothing if it is. For that file the message stays "unknown field `URL`, expected one of ..." without a suggestion, while a file with `URL` alone gets "; did you mean `url`?". The check covers the whole table, so it makes no difference which of the two keys comes first. It is a const lookup, so the pointers in `entries` stay valid.

Odd names fall through safely. A quoted key made of hyphens alone folds to an empty string, which equals none of the folded accepted names. Bytes outside ASCII are copied unchanged, so a key with an accented letter matches nothing and keeps the plain message. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, whose result depends on the locale. The suggestion itself is always an entry of `allowed_keys`, so it adds no text from the file to the error, which matters because `TomlError` promises to hold nothing of the file beyond key names.

The matching relies on the nine accepted keys staying distinct after folding. They are distinct now, but a future key could break that without anyone noticing, and `std::find_if` would then always name the earlier one. I state the requirement in the comment above `allowed_keys`, where a new key is added. `std::optional` also calls for its own include here, even though the project header already brings it in.

Tests should pin the full message for a hyphenated key, a camel-case key and an upper-case key, each with the suggestion at the end. They should also pin the `url` plus `URL` file without a suggestion, and an unrelated key such as `timeout`, whose message must match today's exactly. One of them should check the position as well. Callers receive the same `TomlError` type, so only code that compares the complete text for one of these spellings would notice a difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 // The order is the one shown in the unknown field message. A key added here also needs a branch in
-// read_field, whose last line takes whatever is left as client_key.
+// read_field, whose last line takes whatever is left as client_key. Its letters_of must differ from
+// those of every other key, or intended_key cannot tell the two apart.
 constexpr std::array<std::string_view, 9> allowed_keys = {
     "url",         "ca_certificate",       "web_base_url",       "username",   "password",
     "password_command", "password_command_env", "client_certificate", "client_key",
@@ -212,6 +214,34 @@
     return assign(raw.client_key, path(string_of(node, key)));
 }
 
+// Reduces a key to its letters: `-` and `_` are dropped and ASCII capitals are lowered, so
+// `ca-certificate`, `caCertificate` and `ca_certificate` all give "cacertificate". Other bytes stay
+// as they are.
+std::string letters_of(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    for (const char c : key) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        // Not std::tolower, whose result depends on the locale.
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The allowed key that an unknown `name` spells with other capitals or separators. Nothing when
+// there is none, or when `table` has that key already, since renaming would then define it twice.
+std::optional<std::string_view> intended_key(std::string_view name, const toml::table& table) {
+    const std::string letters = letters_of(name);
+    const auto match = std::find_if(allowed_keys.begin(), allowed_keys.end(),
+                                    [&](std::string_view allowed) { return letters_of(allowed) == letters; });
+    if (match == allowed_keys.end() || table.contains(*match)) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
 // Built from allowed_keys, so the message follows the list when it changes.
 std::string expected_keys() {
     std::string out = "one of ";
@@ -259,9 +289,11 @@
         // Checked before the value is read, so an unknown key is reported as such whatever its
         // type.
         if (std::find(allowed_keys.begin(), allowed_keys.end(), name) == allowed_keys.end()) {
-            return tl::unexpected(TomlError{position_of(key->source()),
-                                            fmt::format("unknown field `{}`, expected {}", name, expected_keys()),
-                                            {}});
+            std::string message = fmt::format("unknown field `{}`, expected {}", name, expected_keys());
+            if (const auto intended = intended_key(name, table)) {
+                message += fmt::format("; did you mean `{}`?", *intended);
+            }
+            return tl::unexpected(TomlError{position_of(key->source()), std::move(message), {}});
         }
         if (auto done = read_field(raw, has_url, name, *node); !done) {
             return tl::unexpected(std::move(done.error()));
